The held-time scenarios judge a hold almost entirely by the level countdown. Behind the pause panel nothing else is measured, so physics could keep stepping, or a delayed call could fire, while the timer stands still and the test would pass.

For the weather instructions, the pause panel and the full-screen advert, the scenarios should also check that physics does not step and that a pending delayed call does not come due during the hold. Both should resume at normal pace afterwards. A player must not return to a game that moved on without them. All existing checks stay.

The scenarios measure a hold with `countdownOver`, which reads the level timer, runs a number of seconds of frames and returns the difference. Behind the pause panel, an expected result of 0.0 over 8 seconds is the only evidence that the game is held. The weather and advert scenarios also look at the loading panel, and the weather one compares the clock text, but none of them observes physics or delayed calls.

That matters because the countdown is one consumer of game time among several. If a change stopped the timer by some route of its own and left game time running, `countdownOver(8)` would still return 0.0 and the pause scenario would still pass. Meanwhile the bus could roll, and any pending delayed call could fire behind the panel. The scenarios promise that the game is held, so they should watch more than the number on the clock.

The engine's component contract gives me two suitable signals. `fixedUpdate` runs once per physics step, and each step is 1/60 s of game time. `invoke` runs a method after a given number of seconds of game time. A small component placed in the running level can therefore count steps and record whether its delayed call has come due, without touching any game flag or reaching into game code.

I prefer this probe to reading the bus position or a time scale. A parked bus barely moves even when physics runs, so its position would be a weak check, and a time scale would only tell me what was requested, not what the engine did with it. Counting what actually ran is closer to the behaviour a player depends on. The probe goes into the live scene through `create` and `addComponent`, and it is added only once the level is up, so it never has to survive a scene load.

All three scenarios need the same pair of measurements, so I put them in two fixture helpers. `expectHeldOver` keeps the exact 0.0 countdown check, then requires an unchanged step count and no delayed call. `expectRunsOver` keeps the 0.05 s countdown tolerance, then requires about 60 steps per second and exactly one delayed call. The clock text and loading panel checks stay in the scenarios, because they do not apply to all three.

Take the 8 seconds behind the pause panel, which are 480 frames. Suppose the countdown is frozen but physics is not. The present check sees 0.0 and passes, whereas the new helper sees the step count grow by about 480 and fails, and it also finds that the 3-second call has fired. With a proper hold, the countdown difference is 0.0, the step count does not change and `calls` is still 0, so the helper passes.

After the release, 5 seconds of frames should bring about 300 steps. I accept a difference of 3, which is the same 0.05 s that the countdown check already allows, since a press may span a frame or two around the moment of release. The delayed call is set to 3 seconds so that it fits comfortably inside those 5 seconds while being far shorter than the holds of 6 and 8 seconds. The running half also keeps the held half honest: a probe that never started would report zero steps during the hold, but it could not report 300 afterwards.

The moment at which the probe is added differs on purpose. In the pause scenario it goes in before `PauseBtn` is tapped, so its delayed call is already pending when the hold begins, which is the case a real level would meet. A few steps may run before the panel is up, so the helpers compare against the count at their own start instead of expecting a total of zero. In the weather and advert scenarios the hold begins with the level, so the probe joins while time is already held. The weather loop starts a fresh level for each mode, so each pass gets its own probe.

Nothing in the game itself has to change, and I expect all three scenarios to pass as the program stands, because the component contract ties both signals to game time. Two things still have to be checked by running them: that the step count after each release really stays within the tolerance of 3, and that tapping pause and closing a possible interstitial uses much less than 3 seconds of game time, which it probably does.

@@ -2,11 +2,24 @@
 #include "scenarios/Scenario.h"
 
 #include "content/scenes/LevelScenes.h"
+#include "engine/core/Component.h"
+#include "engine/core/Scene.h"
 #include "game/services/DesktopAds.h"
 #include "game/play/GameStart.h"
 
 namespace scenario {
 namespace {
+
+// Sits in the running level and records what else runs on game time besides the countdown.
+class GameTimeProbe : public engine::Component {
+public:
+    static constexpr double kCallDelay = 3.0;  // shorter than every hold and every run after it
+    int steps = 0;                             // physics steps seen
+    int calls = 0;                             // delayed calls that came due
+
+    void fixedUpdate() override { ++steps; }
+    void callDue() { ++calls; }
+};
 
 class HeldTime : public Scenario {
 protected:
@@ -17,6 +30,26 @@
         seconds(s);
         return before - timer();
     }
+    // A probe in the current scene, its delayed call pending from now.
+    GameTimeProbe& addProbe() {
+        GameTimeProbe& probe = engine.scene().create("GameTimeProbe").addComponent<GameTimeProbe>();
+        probe.invoke(&GameTimeProbe::callDue, GameTimeProbe::kCallDelay);
+        return probe;
+    }
+    // Over `s` seconds of frames the countdown, physics and the delayed call all wait.
+    void expectHeldOver(const GameTimeProbe& probe, double s) {
+        int stepsBefore = probe.steps;
+        EXPECT_DOUBLE_EQ(countdownOver(s), 0.0);
+        EXPECT_EQ(probe.steps, stepsBefore) << "physics stepped during the hold";
+        EXPECT_EQ(probe.calls, 0) << "a delayed call came due during the hold";
+    }
+    // Over `s` seconds of frames, longer than the call's delay, all of them run at full speed.
+    void expectRunsOver(const GameTimeProbe& probe, double s) {
+        int stepsBefore = probe.steps;
+        EXPECT_NEAR(countdownOver(s), s, 0.05);
+        EXPECT_NEAR(probe.steps - stepsBefore, s * 60.0, 3.0) << "physics is not at full speed";
+        EXPECT_EQ(probe.calls, 1) << "the delayed call should come due once after the hold";
+    }
 };
 
 // Rain or snow in level 1: the weather instructions hold the game until they are closed.
@@ -26,25 +59,27 @@
         startLevel({.level = 1, .mode = mode, .autopilot = false});
         frames(2);
         ASSERT_TRUE(shown("ModeInstructionPanel"));
+        GameTimeProbe& probe = addProbe();
         std::string clockBefore = clock();
-        EXPECT_DOUBLE_EQ(countdownOver(8), 0.0);
+        expectHeldOver(probe, 8);
         EXPECT_EQ(clock(), clockBefore);
         EXPECT_TRUE(shown("LoadingPanel")) << "the loading phase runs on game time too";
         ASSERT_TRUE(tap("ModeInstructionCloseBtn"));
         EXPECT_FALSE(shown("ModeInstructionPanel"));
-        EXPECT_NEAR(countdownOver(5), 5.0, 0.05);
+        expectRunsOver(probe, 5);
     }
 }
 
 TEST_F(HeldTime, ThePausePanelHoldsTheGame) {
     startLevel({.level = 11, .autopilot = false});
     seconds(5);
+    GameTimeProbe& probe = addProbe();  // its call is already pending when the game is paused
     ASSERT_TRUE(tap("PauseBtn"));
     closeAdvert();  // pausing may show an interstitial first
     ASSERT_TRUE(shown("PausePanel"));
-    EXPECT_DOUBLE_EQ(countdownOver(8), 0.0);
+    expectHeldOver(probe, 8);
     ASSERT_TRUE(tap("ResumeBtn"));
-    EXPECT_NEAR(countdownOver(5), 5.0, 0.05);
+    expectRunsOver(probe, 5);
 }
 
 // The interstitial shown as a level is chosen stays up into the level: its clock and loading
@@ -66,10 +101,11 @@
         << "still in " << engine.scene().name() << " after " << engine.sceneRequests().size() << " scene requests";
     ASSERT_TRUE(shown(game::DesktopAds::kCloseButton)) << "no interstitial came with the level choice";
     frames(2);
-    EXPECT_DOUBLE_EQ(countdownOver(6), 0.0);
+    GameTimeProbe& probe = addProbe();
+    expectHeldOver(probe, 6);
     EXPECT_TRUE(shown("LoadingPanel"));
     ASSERT_TRUE(closeAdvert());
-    EXPECT_NEAR(countdownOver(5), 5.0, 0.05);
+    expectRunsOver(probe, 5);
     EXPECT_FALSE(shown("LoadingPanel"));
 }
 
